The font installation tests exercise one refusal, a server that answers 404. They do not show what happens when the server's certificate comes from an authority the page does not trust, or when the file to install is no font. A successful download is checked only by the installed file's existence, so damaged contents would pass. Please cover both refusals, confirm that neither leaves a font behind, and check that an installed font matches its source byte for byte. Tests using the documents page should also keep away from the user's real font folder.

The download test starts a local HTTPS server, points the page at it, and clicks `BuAutoInstallFont` twice. The handler answers 404 with a short HTML body for the first click and 200 with a real font for the second. After the first click the target file must be missing and one error must have been shown. After the second click the file must exist. That is a sound pair, but 404 is the only way the download fails in it.

Two other refusals deserve the same attention. The transport is documented to accept only a certificate that leads to a trusted authority, and the page names that authority through `configureDownload`. The page's `installFont` is documented to return false and copy nothing when the file is no font. Each is a promise to the user about what ends up among their fonts, so I want each pinned down by its own test.

The success check is also weak. `EXPECT_TRUE(QFile::exists(installed))` is satisfied by any file of the right name. Suppose the page writes only the first half of the body: under the present lines the second click still passes, because a file is there. If the test compares the file's contents with the bytes that the server sent, the same half file fails. I keep the existence check and put the comparison after it, so a missing file and a damaged one are told apart.

The failure check has a similar blind spot. It looks only for `ecofont_vera_sans_regular.ttf`, so a refused body saved under another `.ttf` name would go unnoticed. I add a small `fontFiles()` helper that lists the TrueType files of the test's font folder, and I expect it to be empty after the refusal. `QDir::entryList` gives an empty list for a folder that does not exist, so the helper also works before anything is installed. I also expect no `itInformation` dialog there, because that is the type the successful second click produces.

The existing setup does not lend itself to a second download test. The authority, the server, the status variable, the handler and the font cleanup are all local to one test body. Copying some thirty lines would work, but the copies would drift apart. I move the server parts into a `FontServer` struct that owns the authority, the reply and the server, and whose handler returns the reply as it stands when the request arrives.

Member order matters in that struct. The server is declared last, so it is built after the authority that issues its certificate, and it is destroyed first, while the reply its handler reads is still alive. The test changes the reply only between clicks, exactly as it changes `status` between clicks today, so the way data is shared with the server's thread stays as it is.

The cleanup moves to file level as `FontsRemoved`. Its reason remains: the stand-in font belongs to the desktop's own family, and leaving it registered would influence later tests. I considered doing this in a `TearDown` override, but that would run for the colour and browser tests too, although they install nothing. A local object keeps the cleanup in the tests that need it, and its destructor still runs when a failed ASSERT leaves the body early.

For the trust test I need to choose which authority the page believes. `downloadFrom` always names `ca.pem`, so I give it a file name parameter with `ca.pem` as its default, and the plain call keeps its meaning. The lambda captures that name by value, because it runs at the click, after `downloadFrom` has returned.

The trust test serves a real font with status 200, so the certificate is the one thing that can stop the installation. With `stranger.pem` from an unrelated authority, the first click must leave `server.requests()` empty and `fontFiles()` empty. The handshake fails before the client sends its request, so the server has no request to record. Then the page is given `ca.pem` and clicked again. Now there must be one request, one font file and one information message.

That second half is there on purpose. A test that expects only absence also passes when the click does nothing at all, for example because the address is wrong. By succeeding with the same server, address and reply once the authority is the right one, the test shows that trust made the difference.

For the file that is no font I call `installFont` directly instead of serving HTML with status 200. The button's handler probably goes through the same function, but the documented promise belongs to `installFont`, so that is where I test it. A file named `fake.ttf` containing `<html>not found</html>`, which is 22 bytes, must give false and an empty `fontFiles()`. The real font must then give true and a single file whose contents equal its source. The fake file carries a `.ttf` extension so that a check of the name alone would not reject it.

I leave the count of error dialogs out of the trust test. The 404 case fixes it at one, and a failed handshake probably leads to the same message, but that depends on the page's code and would have to be checked first. Requiring that no information message appears is enough to catch a false report of success.

The font folder needs a change as well. Today `downloadFrom` sets `page.fontFolder`, so a test that calls `installFont` without a download would fall back to whatever folder the page uses by default, probably the real one of whoever runs the tests. I set it in `documents()` instead, which every test of this page calls first. The comment in `downloadFrom` speaks of three replaceable parts, so it has to change along with this.

Reading a file now happens in several places, so I add `contents()`, which returns an empty array when the file cannot be opened. The download test therefore asserts that the bytes are not empty, which replaces the assertion on `open` and also rejects an empty font file. For the comparisons I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print an entire font into the test output. Both new tests skip on a system without the stand-in font, as the existing one does.

@@ -1,6 +1,6 @@
 // The documents settings page's print extras in the running main window: the highlight colour,
-// the ink-saving font's download and installation, and the deposit-return switch reaching the
-// product list.
+// the ink-saving font's download and installation with what they refuse, and the deposit-return
+// switch reaching the product list.
 
 #include "tests/shell/shelltesting.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 namespace {
 
 const QString CertPrintFont = u"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"_s;
+const QByteArray NotAFont = "<html>not found</html>";
+
+// The server the font comes from. Its CA certificate is written to caFile, and each request gets
+// the reply as it stands at that moment.
+struct FontServer
+{
+    explicit FontServer(const QString &caFile)
+    {
+        ca.writeCertificate(caFile);
+        server.setHandler([this](const HttpRequest &) { return reply; });
+    }
+
+    TestCertificateAuthority ca;
+    HttpReply reply;
+    HttpsTestServer server{ca.issueServerCertificate()}; // last: its handler reads the reply
+};
+
+// The stand-in for the ink-saving font is a face of the desktop's own family: once installed it
+// would take that family's place for the tests after this one. A destructor removes it so that
+// the fonts also go when a failed ASSERT leaves the test early.
+struct FontsRemoved
+{
+    ~FontsRemoved() { QFontDatabase::removeAllApplicationFonts(); }
+};
 
 class CertPrintTest : public ShellTest
 {
@@ -40,21 +65,35 @@
         auto *page = qobject_cast<TCertSettingsFrame *>(
             m_application->MainForm()->SettingsPage()->Page(u"Certificate"_s));
         EXPECT_NE(page, nullptr);
+        // Set for every test, so that none can install into the user's real font folder.
+        page->fontFolder = [this] { return fonts(); };
         return *page;
     }
     TConfig &config() { return *m_application->MainForm()->config(); }
-    // The page downloads from the test's server, trusting its CA, into the test's font folder.
-    void downloadFrom(TCertSettingsFrame &page, HttpsTestServer &server)
-    {
-        // The page's three replaceable parts are set before the button is clicked. The CA file is
-        // named only when the page sets up its download, so ca.pem has to be in folder() by then.
+    // The page downloads from the test's server, trusting the CA certificate caFile of folder().
+    void downloadFrom(TCertSettingsFrame &page, HttpsTestServer &server,
+                      const QString &caFile = u"ca.pem"_s)
+    {
+        // Both parts are set before the button is clicked. The CA file is named only when the page
+        // sets up its download, so it has to be in folder() by then.
         page.ecofontUrl = server.url(u"/ecofont.ttf"_s);
-        page.configureDownload = [this](THTTPS &http) {
-            http.SetCAFile(QDir(folder()).filePath(u"ca.pem"_s));
+        page.configureDownload = [this, caFile](THTTPS &http) {
+            http.SetCAFile(inFolder(caFile));
         };
-        page.fontFolder = [this] { return fonts(); };
-    }
-    QString fonts() const { return QDir(folder()).filePath(u"userfonts"_s); }
+    }
+    QString inFolder(const QString &name) const { return QDir(folder()).filePath(name); }
+    QString fonts() const { return inFolder(u"userfonts"_s); }
+    // The fonts installed so far, under whatever name; empty while the folder does not exist.
+    QStringList fontFiles() const
+    {
+        return QDir(fonts()).entryList({u"*.ttf"_s}, QDir::Files);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Picks the information dialogs of one type out of everything shown so far. Nothing is cleared
     // between calls, so the counts add up over a whole test.
     QList<ScriptedDialogs::Shown> informations(TInformationType type)
@@ -98,47 +137,81 @@
     if (!QFile::exists(CertPrintFont))
         GTEST_SKIP() << "no TrueType font on this system";
     TCertSettingsFrame &page = documents();
-    // The stand-in for the downloaded font is a face of the desktop's own family: once installed
-    // it would take that family's place for the tests after this one.
-    struct FontsRemoved
-    {
-        // A destructor does this so that the fonts also go when a failed ASSERT leaves the test
-        // early.
-        ~FontsRemoved() { QFontDatabase::removeAllApplicationFonts(); }
-    } fontsRemoved;
-    TestCertificateAuthority ca;
-    ca.writeCertificate(QDir(folder()).filePath(u"ca.pem"_s));
-    HttpsTestServer server(ca.issueServerCertificate());
-    QFile font(CertPrintFont);
-    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
-    const QByteArray bytes = font.readAll();
-    // The handler captures this by reference, so changing it later switches the same server from
-    // refusing to delivering.
-    int status = 404;
-    server.setHandler([&](const HttpRequest &) {
-        HttpReply reply;
-        reply.status = status;
-        // The refusal carries a body as well, so a page that saved whatever arrived, without
-        // looking at the status, would leave a file behind and fail the test.
-        reply.body = status == 200 ? bytes : QByteArray("<html>not found</html>");
-        return reply;
-    });
-    downloadFrom(page, server);
+    FontsRemoved fontsRemoved;
+    FontServer source(inFolder(u"ca.pem"_s));
+    const QByteArray bytes = contents(CertPrintFont);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The refusal carries a body as well, so a page that saved whatever arrived, without looking
+    // at the status, would leave a file behind and fail the test.
+    source.reply.status = 404;
+    source.reply.body = NotAFont;
+    downloadFrom(page, source.server);
     const QString installed = QDir(fonts()).filePath(u"ecofont_vera_sans_regular.ttf"_s);
 
     page.findChild<QPushButton *>(u"BuAutoInstallFont"_s)->click();
     EXPECT_FALSE(QFile::exists(installed));
+    EXPECT_TRUE(fontFiles().isEmpty());
+    EXPECT_TRUE(informations(itInformation).isEmpty());
     EXPECT_EQ(informations(itError).size(), 1);
 
-    status = 200;
+    source.reply.status = 200;
+    source.reply.body = bytes;
     page.findChild<QPushButton *>(u"BuAutoInstallFont"_s)->click();
     EXPECT_TRUE(QFile::exists(installed));
+    // Compared outside EXPECT_EQ, which would print the whole font on a difference.
+    EXPECT_TRUE(contents(installed) == bytes);
     // Still the one error from the first click: the second added an information message and no
     // error.
     EXPECT_EQ(informations(itError).size(), 1);
     EXPECT_EQ(informations(itInformation).size(), 1);
     // One request for each click, so the failed download was not repeated by itself.
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(source.server.requests().size(), 2);
+}
+
+TEST_F(CertPrintTest, TheFontIsInstalledOnlyFromATrustedServer)
+{
+    if (!QFile::exists(CertPrintFont))
+        GTEST_SKIP() << "no TrueType font on this system";
+    TCertSettingsFrame &page = documents();
+    FontsRemoved fontsRemoved;
+    // The server would deliver a good font, so only its certificate stands in the way.
+    FontServer source(inFolder(u"ca.pem"_s));
+    source.reply.body = contents(CertPrintFont);
+    TestCertificateAuthority stranger(u"Another Test CA"_s);
+    stranger.writeCertificate(inFolder(u"stranger.pem"_s));
+
+    downloadFrom(page, source.server, u"stranger.pem"_s);
+    page.findChild<QPushButton *>(u"BuAutoInstallFont"_s)->click();
+    EXPECT_TRUE(source.server.requests().isEmpty());
+    EXPECT_TRUE(fontFiles().isEmpty());
+    EXPECT_TRUE(informations(itInformation).isEmpty());
+
+    // The same server and reply with the right CA: the refusal above was about the trust.
+    downloadFrom(page, source.server);
+    page.findChild<QPushButton *>(u"BuAutoInstallFont"_s)->click();
+    EXPECT_EQ(source.server.requests().size(), 1);
+    EXPECT_EQ(fontFiles().size(), 1);
+    EXPECT_EQ(informations(itInformation).size(), 1);
+}
+
+TEST_F(CertPrintTest, AFileThatIsNoFontIsNotCopiedIntoTheFontFolder)
+{
+    if (!QFile::exists(CertPrintFont))
+        GTEST_SKIP() << "no TrueType font on this system";
+    TCertSettingsFrame &page = documents();
+    FontsRemoved fontsRemoved;
+    // Named like a font, so that a look at the name alone would not refuse it.
+    QFile fake(inFolder(u"fake.ttf"_s));
+    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fake.write(NotAFont), NotAFont.size());
+    fake.close();
+    EXPECT_FALSE(page.installFont(fake.fileName()));
+    EXPECT_TRUE(fontFiles().isEmpty());
+
+    EXPECT_TRUE(page.installFont(CertPrintFont));
+    const QStringList files = fontFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(contents(QDir(fonts()).filePath(files.constFirst())) == contents(CertPrintFont));
 }
 
 TEST_F(CertPrintTest, TheFontMakersPageOpensInTheBrowser)
